The content tests call each reader directly and never go through read_record or reads_type, the entry points that choose a reader from a file's type. If a type were sent to the wrong reader, or its fault were changed on the way, these tests would still pass. Cover that route for textures, palettes, surface textures, surfaces, sounds, landblocks, landblock infos and EnvCells. Reading by type should give the same value or the same fault as the type's own reader. Also pin down which types are readable, and that a type that is not readable gives no result.

The tests here call the readers by name: read_surface, read_sound, read_texture_info, read_env_cell_header. The library also has read_record, which takes a DatFileType and picks the reader itself, and reads_type, which says whether a type has a reader at all. The header calls read_record the one choice of reader by type, so a caller that goes through a whole archive probably relies on it. Nothing in this file calls either function, so a mistake in that choice would not show up here.

The mistakes I have in mind are easy to make in a dispatch of this kind. Two similar types could be swapped, such as Landblock and LandblockInfo, or Surface and SurfaceTexture. A texture could be decoded to pixels where only its header is promised. An empty landblock could turn into a missing result or a fault. Each of these leaves the direct readers correct, so the present checks would not notice.

The simplest statement of the contract is agreement: for the same id and bytes, read_record must give what the type's reader gives. I write that once as a helper, check_by_type, which takes the type, the reader, the id and the record. It requires reads_type to be true and the outer optional to hold something, and then compares the two results. When the reader succeeds, the DatRecord must hold exactly the reader's value type and an equal value. When the reader fails, the two DatFileFault values must be equal, which covers the file id, the error and the damage together.

The alternative is to write out the expected values and damage texts a second time for read_record. I prefer agreement, because the existing checks already state the exact texts for the direct readers, and a second copy would have to be kept in step with the first. The helper takes the reader as a function pointer returning std::expected<Value, DatFileFault>, so Value is deduced and std::get_if<Value> checks the alternative without the call site naming it. The readers used here all take an id and a span, so they fit that signature. read_texture does not, because of its palette parameter, but read_record promises a texture's header, so read_texture_info is the right partner anyway.

Most of the records needed already exist in the tests, so I put the new checks next to them. The loop over damaged textures already runs each row through read_texture and read_texture_info, and one more call there compares the same row by type. The surface test has picture and colour in scope along with the palette and surface texture records, both good and damaged. The sound test has a PCM record, an MP3 record and its table of damaged ones. I add one short surface, colour cut to 8 bytes, so that a Surface fault is compared as well.

The landblock case needs some care because there are two levels of optional. An empty landblock record is a success holding no land, while an unreadable type is no result at all. With an empty string and the type Landblock, read_landblock gives an expected whose optional is empty. The helper first requires the outer optional to hold a value, and then compares the inner std::optional<DatLandblock> values, so confusing the two levels fails the test.

EnvCell has two readers. The present test uses read_env_cell_header on cell, which is 16 bytes long and holds only the header. DatRecord has DatEnvCell among its alternatives and not DatEnvCellHeader, so the reader to compare with is read_env_cell. The record counts 4 surfaces and holds none of them, so the result is probably a fault. I do not state its text, because the check only needs both routes to agree.

The texture case is worth showing with values. A 1 x 1 record of format 41 with index 0 and palette id 0x0400007E is a fault from read_texture when no palette is passed, since the index is past zero colours. Today no check says what read_record does with those bytes. The new check requires a DatTextureInfo equal to that of read_texture_info, so a dispatch that decoded pixels would fail on this record.

Agreement alone does not say which types should be readable. A separate test case therefore names the twelve types that correspond to the alternatives of DatRecord and expects reads_type to be true for each. It expects false for Unknown, Iteration, Animation and Region, which have no alternative there. Then it goes through all_types() with an empty record and checks that read_record has a value exactly when reads_type is true. An empty record is enough, because a fault still counts as a result.

GfxObj, Setup, DegradeInfo and Environment get only that last kind of check, since this file builds no model records and comparing them belongs with tests that do. No existing check is loosened, and no new include is needed, because the header already brings in dat_types.hpp and dat_models.hpp.

@@ -49,6 +49,27 @@
     RecordBytes out;
     for (const auto b : bytes) out.u8(b);
     return out;
+}
+
+// read_record's choice of reader by type: the value, or the fault, that the type's own reader gives.
+template <typename Value>
+void check_by_type(DatFileType type,
+                   std::expected<Value, DatFileFault> (*reader)(std::uint32_t, std::span<const std::byte>),
+                   std::uint32_t id, const std::string& record)
+{
+    CAPTURE(type_name(type));
+    CHECK(reads_type(type));
+    const auto read = reader(id, bytes_of(record));
+    const auto by_type = read_record(type, id, bytes_of(record));
+    REQUIRE(by_type.has_value());
+    REQUIRE(by_type->has_value() == read.has_value());
+    if (read) {
+        const auto* value = std::get_if<Value>(&**by_type);
+        REQUIRE(value);
+        CHECK(*value == *read);
+    } else {
+        CHECK(by_type->error() == read.error());
+    }
 }
 
 }  // namespace
@@ -373,6 +394,7 @@
         CAPTURE(row.what);
         CHECK(detail_of(read_texture(id, bytes_of(row.record))) == row.detail);
         CHECK(detail_of(read_texture_info(id, bytes_of(row.record))) == row.detail);
+        check_by_type(DatFileType::Texture, read_texture_info, id, row.record);
     }
 }
 
@@ -406,6 +428,14 @@
     // A colour surface read as a picture's layout ends early; a picture's as a colour's goes on.
     CHECK_FALSE(read_surface(0x08000002, bytes_of(RecordBytes{}.u32(0x2).raw(colour.substr(4)).str())));
     CHECK_FALSE(read_surface(0x08000002, bytes_of(RecordBytes{}.u32(0x1).raw(picture.substr(4)).str())));
+
+    check_by_type(DatFileType::Palette, read_palette, 0x04000001, palette);
+    check_by_type(DatFileType::Palette, read_palette, 0x04000001, claims_all);
+    check_by_type(DatFileType::SurfaceTexture, read_surface_texture, 0x05000001, surface_texture);
+    check_by_type(DatFileType::SurfaceTexture, read_surface_texture, 0x05000001, too_many);
+    check_by_type(DatFileType::Surface, read_surface, 0x08000001, picture);
+    check_by_type(DatFileType::Surface, read_surface, 0x08000002, colour);
+    check_by_type(DatFileType::Surface, read_surface, 0x08000002, colour.substr(0, 8));
 }
 
 TEST_CASE("sounds: a WAV file of the record's own format, an MP3 as its stream, and every length checked")
@@ -476,6 +506,13 @@
     CHECK_FALSE(unknown->seconds);
     // A header of exactly 16 bytes has no extra length, and is a sound.
     CHECK(read_sound(0x0A000001, bytes_of(tests::sound_record(0x0A000001, tests::sound_header(pcm, false), "ab"))));
+
+    check_by_type(DatFileType::Wave, read_sound, 0x0A000001, record);
+    check_by_type(DatFileType::Wave, read_sound, 0x0A000002, mp3_record);
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        check_by_type(DatFileType::Wave, read_sound, 0x0A000001, row.record);
+    }
 }
 
 TEST_CASE("landblocks, their infos and EnvCells: by vertex, an empty landblock no land, every id checked")
@@ -510,4 +547,35 @@
     const auto twice_otherwise = RecordBytes{}.u32(0x14550100).u32(3).u32(0x14550101).u8(4).u8(2).u16(300).str();
     CHECK(detail_of(read_env_cell_header(0x14550100, bytes_of(twice_otherwise))) ==
           "file 0x14550100 gives its id again as 0x14550101");
-}
+
+    // By type, an empty landblock is a value that holds no land; an EnvCell goes to its whole reader.
+    check_by_type(DatFileType::Landblock, read_landblock, 0x9AB1FFFF, record);
+    check_by_type(DatFileType::Landblock, read_landblock, 0x9AB1FFFF, std::string{});
+    check_by_type(DatFileType::Landblock, read_landblock, 0x9AB1FFFF, record.substr(0, 251));
+    check_by_type(DatFileType::LandblockInfo, read_landblock_info, 0x1455FFFE, info);
+    check_by_type(DatFileType::EnvCell, read_env_cell, 0x14550100, cell);
+}
+
+TEST_CASE("records by type: which types are read, and no result for one that is not")
+{
+    for (const auto type :
+         {DatFileType::Palette, DatFileType::Texture, DatFileType::SurfaceTexture, DatFileType::Surface,
+          DatFileType::Wave, DatFileType::Landblock, DatFileType::LandblockInfo, DatFileType::EnvCell,
+          DatFileType::GfxObj, DatFileType::DegradeInfo, DatFileType::Setup, DatFileType::Environment}) {
+        CAPTURE(type_name(type));
+        CHECK(reads_type(type));
+    }
+    for (const auto type :
+         {DatFileType::Unknown, DatFileType::Iteration, DatFileType::Animation, DatFileType::Region}) {
+        CAPTURE(type_name(type));
+        CHECK_FALSE(reads_type(type));
+    }
+    for (const auto type : all_types()) {
+        CAPTURE(type_name(type));
+        CHECK(read_record(type, 0, {}).has_value() == reads_type(type));
+    }
+    // A texture gives its header alone: without its palette this one's pixel is damage, its header is not.
+    const auto paletted = tests::texture_record(0x06000003, 41, 1, 1, raw({0}), 0x0400007E);
+    CHECK_FALSE(read_texture(0x06000003, bytes_of(paletted)));
+    check_by_type(DatFileType::Texture, read_texture_info, 0x06000003, paletted);
+}
